The skid trail tests check the ribbon's shape thoroughly in only one slide, which turns right on level ground with the default width and lift. The long straight slide inspects the mesh at two moments, and the cull index test checks only the far end of the trail's box. A fault in a left turn, a raised slide, a changed width or lift, or two trails sliding at once would pass. Hold every skid trail test to the same full ribbon checks after each sliding frame, cover those cases, and keep the existing expectations.

The skid trail has three tests, and they are very uneven. The turning slide examines the whole ribbon after each of its 60 frames. It checks pair width, squareness to the path, height, triangle count, the last pair at the object, and the renderer's box. The straight slide looks at the mesh after step 10 and after step 200, and the cull index test looks only at `reach.max().z`. The strongest checks sit inside one loop body, where no other test can use them.

The gap matters because the trail changes its mesh as it slides, so faults can be transient. In the straight slide, steps 11 to 199 run with no expectation at all, yet that is where the oldest points start to go. A ribbon that was wrong for some frames in the middle and right again at step 200 would satisfy the present test.

The turning slide also fixes several things that ought to vary. It bends only towards positive x, it stays at height 0, it leaves `width` and `lift` at their defaults, and it has only one trail in the scene. Its comparisons read `trail->width` and `trail->lift`, so an implementation that ignored those fields and used constants equal to the defaults would still pass.

I could copy the loop body into each test, but it is about thirty lines of careful arithmetic, and the copies would drift apart. I prefer to move it into the fixture as `ExpectRibbon`, which takes the trail's components and the place the object was just moved to. `MakeSkid` builds the object with its filter, renderer and trail, because all three tests repeat that construction. `SlideTo` joins the move, the frame and the check for the common case.

Two details of the moved checks have to be generalised. The limit of 9 pairs is really the trail's 8 points plus one more pair, so it becomes `maxPoints + 1`, which still gives 9 for that test. The height was compared with `lift` alone, which holds only at y = 0, so it becomes `at.y + lift`. This assumes that a slide stays at one height, and the comment on the helper says so. The tolerances stay as they are.

The checks also lose the step number in their messages when they leave the loop. Each caller therefore opens a `SCOPED_TRACE` with its step or frame, and the pair index stays in the messages inside the helper. An ASSERT in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed mesh would be reported again on every later frame.

The turning path becomes a function of the step, `TurningSlide`, with a start and a side. The present code accumulates `at` along the straight parts, which ties the path to one start and one direction. The closed form gives the same places up to float rounding: 4.5 along z, a quarter circle of radius 5, then 0.4 a step along x. The steps measure 0.3, about 0.39 and 0.4, so no single step and no pair of steps falls close to the 0.5 spacing where rounding could change which frames lay a point.

For a left turn, take step 20 with side -1. The angle is (20 - 14) * 4.5 = 27 degrees, so the object is about 0.545 to the left of the start and 6.77 ahead of it. The present loop can only produce the place 0.545 to the right. With the new path the same pair checks run on both sides, so a ribbon whose direction is right for only one sense of turn no longer passes.

In the straight slide each step is 0.25 and the spacing is 0.5, so an even step i has laid 1 + i / 2 points in total. With some of them gone, the ribbon should begin at 0.5 * (laid - pointCount()). At step 60 that is 31 laid and 20 kept, so the first pair should be at z = 5.5. The present test expects nothing at step 60. At step 200 the formula gives 40.5, which agrees with the existing expectation of 50 - 9.5 but uses a tolerance of 0.001 instead of 0.3.

I apply that formula only on even steps. On odd steps the object is between two points, and whether `pointCount()` then counts the moving end is a detail these tests need not fix. The ribbon checks themselves still run on odd steps too. The existing expectations at steps 10 and 200 stay. The comparison of the filter's mesh with the trail's moves into `ExpectRibbon`, so it runs on every sliding frame.

Two trails deserve a case of their own, because a vehicle has several wheels and a shared mesh or buffer would not show with one. I let them turn apart from neighbouring starts with limits of 8 and 20 points, and I check both ribbons after each frame. The slide lays about thirty points, so both limits are reached and the final counts are exactly 8 and 20. The two filters must also hold different meshes.

The other new case sets `width` to 0.6 and `lift` to 0.05, starts at height 2, and turns the object about the vertical axis by 24 degrees each frame. The present test turns the object once, before the slide, so it cannot notice a ribbon that follows a changing heading. At the end I compare with the literal values 0.6 and 2.05, because reading the fields back would not notice the component overwriting them. I keep the rotation to yaw, since I have no grounds for saying which way `lift` points on a tilted object.

In the cull index test the box is checked at its leading edge only. After frame 12 a box from z = 11 to z = 12 would pass, and a camera looking at the start of the trail would then skip it. I add that `reach.min().z` stays near 0. For this the first point must survive, so the trail gets an explicit limit of 64 points instead of the default, and twelve frames of one metre come nowhere near it. The ribbon check comes after the query and the `refiledCount()` expectation, so it cannot disturb what they measure.

Nothing outside the tests has to change, and the test names stay, so anything that filters by them still selects the same cases. The new expectations extend ones that already hold for this component: a mirrored path, another height, other field values and a second independent object. I add the `<algorithm>` and `<string>` includes because the helpers rely on `std::min` and the traces on `std::to_string`.

@@ -1,7 +1,9 @@
 // The kit's pieces: the on-screen wheel turned by a drag and springing back, the camera
 // manager's list, the course pieces' saved counters and the trailer coupling's joint, and the
-// skid trail's mesh that grows but stays bounded.
+// skid trail's ribbon, checked frame by frame as it grows, turns and stays bounded.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/prefs.h"
 #include "platform/input/input.h"
@@ -18,6 +20,26 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+// A skid trail: the object that slides and the components that draw its ribbon.
+struct Skid {
+    engine::GameObject* object = nullptr;
+    engine::MeshFilter* filter = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+    engine::SkidTrail* trail = nullptr;
+};
+
+// Where a slide that began at `start` is after `step` (0 to 59): straight along z, then a quarter
+// circle onto x, then straight along x. `side` is 1 to turn right and -1 to turn left. Every step
+// is shorter than half a metre, so at that spacing some frames lay no point.
+engine::Vector3 TurningSlide(const engine::Vector3& start, int step, float side) {
+    if (step < 15) return start + engine::Vector3{0, 0, 0.3f * (step + 1)};
+    if (step < 35) {
+        const float a = (step - 14) * 4.5f * engine::Mathf::Deg2Rad;
+        return start + engine::Vector3{side * (5 - 5 * std::cos(a)), 0, 4.5f + 5 * std::sin(a)};
+    }
+    return start + engine::Vector3{side * (5 + 0.4f * (step - 34)), 0, 9.5f};
+}
+
 class KitPiecesTest : public testing_support::PhysicsTest {
 protected:
     KitPiecesTest() {
@@ -28,6 +50,58 @@
         Input::SetScreenSize(1280, 720);
     }
     ~KitPiecesTest() override { Input::Reset(); }
+
+    Skid MakeSkid(int maxPoints, float minVertexDistance) {
+        Skid skid;
+        skid.object = engine::GameObject::Create("skid");
+        skid.filter = skid.object->AddComponent<engine::MeshFilter>();
+        skid.renderer = skid.object->AddComponent<engine::MeshRenderer>();
+        skid.trail = skid.object->AddComponent<engine::SkidTrail>();
+        skid.trail->maxPoints = maxPoints;
+        skid.trail->minVertexDistance = minVertexDistance;
+        return skid;
+    }
+
+    // The ribbon after a frame that moved the object to `at`, for a slide that stays at one
+    // height: each vertex pair straddles its point `width` apart, square to the ribbon's
+    // direction there, the last pair sits at the object, and the renderer draws and bounds the
+    // ribbon where it lies.
+    void ExpectRibbon(const Skid& skid, const engine::Vector3& at) {
+        const engine::SkidTrail* trail = skid.trail;
+        ASSERT_EQ(skid.filter->mesh(), skid.trail->mesh());
+        const engine::Mesh& mesh = *skid.filter->mesh();
+        const auto& v = mesh.vertices();
+        ASSERT_EQ(v.size() % 2, 0u);
+        const size_t n = v.size() / 2;
+        ASSERT_GE(n, 2u);
+        ASSERT_LE(n, static_cast<size_t>(trail->maxPoints) + 1);
+        EXPECT_EQ(mesh.GetTriangles(0).size(), 12 * (n - 1));
+        const engine::Bounds b = skid.renderer->bounds();
+        auto mid = [&](size_t i) { return (v[2 * i] + v[2 * i + 1]) * 0.5f; };
+        for (size_t i = 0; i < n; ++i) {
+            const engine::Vector3 m = mid(i);
+            const engine::Vector3 across = v[2 * i + 1] - v[2 * i];
+            EXPECT_NEAR(across.magnitude(), trail->width, 1e-4f) << "pair " << i << " of " << n;
+            EXPECT_NEAR(m.y, at.y + trail->lift, 1e-4f) << "pair " << i << " of " << n;
+            engine::Vector3 along = mid(std::min(i + 1, n - 1)) - mid(i > 0 ? i - 1 : 0);
+            along.y = 0;
+            if (along.magnitude() > 1e-3f) {
+                EXPECT_NEAR(engine::Vector3::Dot(across.normalized(), along.normalized()), 0, 1e-3f)
+                    << "pair " << i << " of " << n;
+            }
+            EXPECT_TRUE(m.x >= b.min().x - 1e-3f && m.x <= b.max().x + 1e-3f && m.z >= b.min().z - 1e-3f &&
+                        m.z <= b.max().z + 1e-3f)
+                << "pair " << i << " of " << n;
+        }
+        EXPECT_NEAR((mid(n - 1) - (at + engine::Vector3{0, trail->lift, 0})).magnitude(), 0, 1e-4f);
+    }
+
+    // Moves the object, runs a frame and checks the ribbon it leaves.
+    void SlideTo(const Skid& skid, const engine::Vector3& at) {
+        skid.object->transform().SetPosition(at);
+        Frame();
+        ExpectRibbon(skid, at);
+    }
 };
 
 TEST_F(KitPiecesTest, TheWheelTurnsWithItsFingerIgnoresOthersAndSpringsBack) {
@@ -161,93 +235,97 @@
 
 TEST_F(KitPiecesTest, TheSkidTrailGrowsAsItIsMovedAndKeepsOnlyItsLastPoints) {
     engine::RegisterRenderTypes(engine().types());
-    auto* o = engine::GameObject::Create("skid");
-    auto* filter = o->AddComponent<engine::MeshFilter>();
-    o->AddComponent<engine::MeshRenderer>();
-    auto* trail = o->AddComponent<engine::SkidTrail>();
-    trail->maxPoints = 20;
-    trail->minVertexDistance = 0.5f;
+    const Skid skid = MakeSkid(20, 0.5f);
+    auto* trail = skid.trail;
     Frame();
     EXPECT_EQ(trail->pointCount(), 1);
-    for (int i = 1; i <= 10; ++i) {
-        o->transform().SetPosition({0, 0, 0.25f * i});  // a point every other frame
-        Frame();
-    }
+    // Every other frame lays a point; the ribbon then begins at the oldest point still kept.
+    auto slide = [&](int i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(SlideTo(skid, {0, 0, 0.25f * i}));
+        if (i % 2 != 0) return;
+        const int laid = 1 + i / 2;
+        EXPECT_LE(trail->pointCount(), 20);
+        EXPECT_NEAR(trail->mesh()->vertices().front().z, 0.5f * (laid - trail->pointCount()), 1e-3f);
+    };
+    for (int i = 1; i <= 10; ++i) ASSERT_NO_FATAL_FAILURE(slide(i));
     EXPECT_EQ(trail->pointCount(), 6);
-    ASSERT_EQ(filter->mesh(), trail->mesh());
     const auto& v = trail->mesh()->vertices();
     ASSERT_EQ(v.size(), 12u);
     // World positions: the ribbon runs back to the start, width across x.
     EXPECT_NEAR(v.front().z, 0, 1e-4f);
     EXPECT_NEAR(std::fabs(v[0].x - v[1].x), trail->width, 1e-4f);
     EXPECT_NEAR(v[0].y, trail->lift, 1e-4f);
-    for (int i = 11; i <= 200; ++i) {
-        o->transform().SetPosition({0, 0, 0.25f * i});
-        Frame();
-    }
+    for (int i = 11; i <= 200; ++i) ASSERT_NO_FATAL_FAILURE(slide(i));
     EXPECT_EQ(trail->pointCount(), 20) << "bounded";
     EXPECT_LE(trail->mesh()->vertices().size(), 2u * 21);
     EXPECT_NEAR(trail->mesh()->vertices().front().z, 50 - 9.5f, 0.3f) << "the oldest points went first";
 }
 
-// Checked after every frame of a slide that turns while its oldest points go: each vertex pair
-// straddles its point `width` apart, square to the ribbon's direction there, the last pair sits
-// at the object, and the renderer draws and bounds the ribbon where it lies, however the object
-// itself is turned.
+// A slide that turns while its oldest points go, by an object that faces another way.
 TEST_F(KitPiecesTest, TheSkidTrailRibbonFollowsItsWorldPathAsItTurnsAndDropsItsOldestPoints) {
     engine::RegisterRenderTypes(engine().types());
-    auto* o = engine::GameObject::Create("skid");
-    o->AddComponent<engine::MeshFilter>();
-    auto* renderer = o->AddComponent<engine::MeshRenderer>();
-    auto* trail = o->AddComponent<engine::SkidTrail>();
-    trail->maxPoints = 8;
-    trail->minVertexDistance = 0.5f;
-    o->transform().SetPositionAndRotation({3, 0, -2}, engine::Quaternion::Euler(0, 70, 0));
-    Frame();
-    engine::Vector3 at{3, 0, -2};
+    const Skid skid = MakeSkid(8, 0.5f);
+    const engine::Vector3 start{3, 0, -2};
+    skid.object->transform().SetPositionAndRotation(start, engine::Quaternion::Euler(0, 70, 0));
+    Frame();
     for (int step = 0; step < 60; ++step) {
-        // Straight along z, then a quarter circle onto x, then straight along x; some frames
-        // move less than a point's spacing.
-        if (step < 15) at += {0, 0, 0.3f};
-        else if (step < 35) {
-            const float a = (step - 14) * 4.5f * engine::Mathf::Deg2Rad;
-            at = engine::Vector3{3 + 5 - 5 * std::cos(a), 0, -2 + 4.5f + 5 * std::sin(a)};
-        } else at += {0.4f, 0, 0};
-        o->transform().SetPosition(at);
-        Frame();
-        const auto& v = trail->mesh()->vertices();
-        ASSERT_EQ(v.size() % 2, 0u);
-        const size_t n = v.size() / 2;
-        ASSERT_GE(n, 2u) << step;
-        ASSERT_LE(n, 9u) << step;
-        EXPECT_EQ(trail->mesh()->GetTriangles(0).size(), 12 * (n - 1)) << step;
-        auto mid = [&](size_t i) { return (v[2 * i] + v[2 * i + 1]) * 0.5f; };
-        for (size_t i = 0; i < n; ++i) {
-            const engine::Vector3 across = v[2 * i + 1] - v[2 * i];
-            EXPECT_NEAR(across.magnitude(), trail->width, 1e-4f) << "step " << step << " pair " << i;
-            EXPECT_NEAR(mid(i).y, trail->lift, 1e-4f);
-            engine::Vector3 along = mid(std::min(i + 1, n - 1)) - mid(i > 0 ? i - 1 : 0);
-            along.y = 0;
-            if (along.magnitude() > 1e-3f)
-                EXPECT_NEAR(engine::Vector3::Dot(across.normalized(), along.normalized()), 0, 1e-3f)
-                    << "step " << step << " pair " << i << " of " << n;
-        }
-        EXPECT_NEAR((mid(n - 1) - (at + engine::Vector3{0, trail->lift, 0})).magnitude(), 0, 1e-4f) << step;
-        const engine::Bounds b = renderer->bounds();
-        for (size_t i = 0; i < n; ++i) {
-            const engine::Vector3 m = mid(i);
-            EXPECT_TRUE(m.x >= b.min().x - 1e-3f && m.x <= b.max().x + 1e-3f && m.z >= b.min().z - 1e-3f &&
-                        m.z <= b.max().z + 1e-3f)
-                << "step " << step << " pair " << i;
-        }
-    }
-    EXPECT_EQ(trail->pointCount(), 8);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(SlideTo(skid, TurningSlide(start, step, 1)));
+    }
+    EXPECT_EQ(skid.trail->pointCount(), 8);
+}
+
+TEST_F(KitPiecesTest, TwoSkidTrailsTurningApartEachKeepTheirOwnRibbonAndLimit) {
+    engine::RegisterRenderTypes(engine().types());
+    const Skid left = MakeSkid(8, 0.5f);
+    const Skid right = MakeSkid(20, 0.5f);
+    const engine::Vector3 leftStart{-1, 0, 0};
+    const engine::Vector3 rightStart{1, 0, 0};
+    left.object->transform().SetPosition(leftStart);
+    right.object->transform().SetPosition(rightStart);
+    Frame();
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const engine::Vector3 leftAt = TurningSlide(leftStart, step, -1);
+        const engine::Vector3 rightAt = TurningSlide(rightStart, step, 1);
+        left.object->transform().SetPosition(leftAt);
+        right.object->transform().SetPosition(rightAt);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbon(left, leftAt));
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbon(right, rightAt));
+    }
+    EXPECT_NE(left.filter->mesh(), right.filter->mesh());
+    EXPECT_EQ(left.trail->pointCount(), 8);
+    EXPECT_EQ(right.trail->pointCount(), 20);
+}
+
+// On a raised road, with the object's heading changing every frame of the slide.
+TEST_F(KitPiecesTest, TheSkidTrailKeepsItsSetWidthAndLiftWhileItsObjectSpins) {
+    engine::RegisterRenderTypes(engine().types());
+    const Skid skid = MakeSkid(8, 0.5f);
+    skid.trail->width = 0.6f;
+    skid.trail->lift = 0.05f;
+    const engine::Vector3 start{-12, 2, 30};
+    skid.object->transform().SetPosition(start);
+    Frame();
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const engine::Vector3 at = TurningSlide(start, step, -1);
+        skid.object->transform().SetPositionAndRotation(at, engine::Quaternion::Euler(0, 24.0f * step, 0));
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbon(skid, at));
+    }
+    const auto& v = skid.trail->mesh()->vertices();
+    EXPECT_NEAR((v[1] - v[0]).magnitude(), 0.6f, 1e-4f);
+    EXPECT_NEAR(v[0].y, 2.05f, 1e-4f);
 }
 
 }  // namespace
 
 // A long session leaves many trails and a city of still renderers: a sliding wheel's trail must
-// re-file itself in the cull index, bounded where it now reaches, and nothing else.
+// re-file itself in the cull index, bounded from where the slide began to where it now reaches,
+// and nothing else.
 TEST_F(KitPiecesTest, AGrowingSkidTrailReFilesOnlyItselfInTheCullIndexWithItsNewReach) {
     engine::RegisterRenderTypes(engine().types());
     const auto cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
@@ -257,10 +335,8 @@
         still->AddComponent<engine::MeshRenderer>();
         still->transform().SetPosition({static_cast<float>(i % 8) * 10, 0, static_cast<float>(i / 8) * 10});
     }
-    auto* o = engine::GameObject::Create("skid");
-    o->AddComponent<engine::MeshFilter>();
-    auto* renderer = o->AddComponent<engine::MeshRenderer>();
-    o->AddComponent<engine::SkidTrail>()->minVertexDistance = 0.5f;
+    const Skid skid = MakeSkid(64, 0.5f);  // room for the whole slide: its first point stays
+    auto* renderer = skid.renderer;
     engine::CullIndex& index = engine::CullIndex::Instance();
     auto query = [&] {
         engine::Bounds reach;
@@ -276,10 +352,14 @@
     Frame();
     query();
     for (int i = 1; i <= 12; ++i) {
-        o->transform().SetPosition({0, 0, 1.0f * i});
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const engine::Vector3 at{0, 0, 1.0f * i};
+        skid.object->transform().SetPosition(at);
         Frame();
         const engine::Bounds reach = query();
-        EXPECT_EQ(index.refiledCount(), 1) << "frame " << i;
-        EXPECT_NEAR(reach.max().z, 1.0f * i, 0.2f) << "frame " << i;
-    }
-}
+        EXPECT_EQ(index.refiledCount(), 1);
+        EXPECT_NEAR(reach.max().z, 1.0f * i, 0.2f);
+        EXPECT_NEAR(reach.min().z, 0, 0.2f) << "the start of the slide is still in the box";
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbon(skid, at));
+    }
+}
